The About window's system-information button is tested only for the case where nothing is found and a message appears. No test clicks it when the registry names a tool, so a button that ignored the registry or the program starter it was given would go unnoticed. Please cover the button itself: it starts the tool named by either registry key, it shows one message when the named program cannot start, and a later click follows a changed registry. It should also still start the tool after the main window is gone. Existing checks must stay as strict as they are.

The window test clicks cmdSysInfo once, with a registry that holds no keys, and then checks that msg.shown has one entry and that the About window is still visible. That covers only the failing outcome. The sysInfo test does exercise successful starts, but it calls StartSysInfo directly with services that it builds itself, so it says nothing about which services the button passes on.

The gap lies in the wiring. Form1 receives a starter, a registry and a message box from outside and hands them to the About window, which falls back to the real ones when it is given null. If the registry were lost on the way, the window test could still pass on a machine without a desktop tool, because the system's own registry also has no keys there. An empty fake and an empty real registry look the same from that test.

The outcome that tells them apart is a start. If the fake registry's MSINFO key has a PATH value of C:\Tools\msinfo32.exe and the RecordingStarter afterwards holds a call for exactly that program, then both the registry and the starter reached the button. I therefore want tests that set such a value, click, and compare the recorded starts.

I prefer to open the window through Form1 and its ver action rather than constructing a frmAbout with options. Direct construction would be shorter, but it would skip the hand-over from the main window, which is half of what I want to pin down. fakeOptions and shownAbout already do the setup, so the longer route costs little.

Three outcomes of the button deserve a row each. With PATH naming C:\Tools\msinfo32.exe and that program startable, the expected start is "C:\Tools\msinfo32.exe|" and no message is shown. With PATH naming C:\nowhere\msinfo32.exe, which the starter refuses, the expected start is "C:\nowhere\msinfo32.exe|" followed by one message. With no MSINFO key, the start is the MSINFO32.EXE file in the folder that the second key names, again without a message.

In all three rows the second key points to a folder that really holds the file. That makes the middle row stricter, since a fallback to the second key after a failed start would show up as an additional recorded call. It also keeps the table small: only the first key, the startable programs, the expected starts and the message vary.

I leave out a row with neither key. The button probably uses the default list of desktop tools and the machine's own PATH, so the starts in such a row would depend on what is installed. The window test already covers the message for an empty registry, and there I only add that no program was started alongside it. The starter in that test accepts every program, so an empty list agrees with the message being shown.

A separate test covers repeated clicks on one window. The first click finds C:\nowhere\msinfo32.exe and ends in a message. The registry value then changes to C:\Tools\msinfo32.exe, and the second click has to start that program while msg.shown stays at one entry. If the window kept the first result, the second comparison would still see the nowhere path and fail.

The outlivesMainWindow test is the natural place for the last case. Form1's own comment says that the About window may outlive it and gets only what was given from outside, never what Form1 owns. Today the handler for the destroyed signal checks visibility and queues a close, so nothing uses the services after the main window is gone. A click at that moment is what would touch a pointer into a dead Form1.

I put that click in the queued call, just before the close, and not in the destroyed handler itself. This keeps the existing reason for queuing: nothing acts on the About window in the middle of the main window's destruction. The About window stays the timer's context, so if it is already gone the call is dropped, the list of starts remains empty, and the comparison after exec reports it. The click is synchronous, so its starts are recorded before close runs.

Each click needs its own list of starts. Form1 receives the same RecordingStarter and might use it for other work, so comparing the whole call list would tie these tests to unrelated behaviour. The clicking helper therefore clears starter.calls, clicks, and returns what was recorded. For the same reason I set starter.existing only after the About window is open, so the restriction cannot influence how the main window starts up.

sysInfo already turns each call into the form "program|arguments", and the new tests need that form too. I move the formatting into a shared helper and let sysInfo use it. The check that no start gets a working folder stays in its own loop over starter.calls, and the comparison with replaced(starts, root) is unchanged. For a call with ruko-info and --overview, the text still ends in "ruko-info|--overview".

The new tests also compare registry.openKeys with zero after their clicks, so a key left open through the button would be noticed. I do not compare the list of opened keys there, because sysInfo already pins the order, and the recorded starts are what matter for the button. Both tests end by closing the About window and waiting until the QPointer is null, so cleanup still only has to deal with windows left by failed checks.

Paths need the same care as in the sysInfo table. The file is written as /si\MSINFO32.EXE under the temporary folder, where the backslash is a separator on Windows and part of the file name elsewhere. Creating the parent through QFileInfo::absolutePath works in both cases, and replaced fills in $TMP in the expected columns. Finally, the comment at the top of the file names the tests that go through Form1, so it has to include the new ones.

@@ -3,9 +3,10 @@
  * StartSysInfo once per row against a FakeRegistry, a RecordingStarter and a ScriptedMsgBox.
  * Before the call it makes files and folders under a temporary folder whose path replaces $TMP in
  * the row. Afterwards it checks which programs were started, which keys were opened and closed,
- * and whether a message was shown. window and outlivesMainWindow drive the real Form1 through its
- * ver action and find the About window among the top-level widgets by object name; cleanup deletes
- * any left behind so the next test cannot find it.
+ * and whether a message was shown. sysInfoButton, sysInfoButtonLooksAgain, window and
+ * outlivesMainWindow drive the real Form1 through its ver action and find the About window among
+ * the top-level widgets by object name; cleanup deletes any left behind so the next test cannot
+ * find it.
  */
 #include "about/frmabout.h"
 #include "about/sysinfo.h"
@@ -67,6 +68,35 @@
         if (w->objectName() == QLatin1String("frmAbout") && w->isVisible())
             return qobject_cast<frmAbout *>(w);
     return nullptr;
+}
+
+// Programs for the first key to name in the tests that click the button: those tests let the
+// starter start kTool and never kMissingTool.
+const QByteArray kTool = "C:\\Tools\\msinfo32.exe";
+const QByteArray kMissingTool = "C:\\nowhere\\msinfo32.exe";
+
+// Makes the first key name the program, in place of any it named before.
+void nameTool(FakeRegistry &registry, const QByteArray &program)
+{
+    registry.keys[kMsinfoKey]["PATH"] = {kRegSz, QByteArray(program + '\0')};
+}
+
+// Every recorded start as "program|arguments", the arguments joined by spaces.
+QStringList startedPrograms(const RecordingStarter &starter)
+{
+    QStringList started;
+    for (const RecordingStarter::Call &s : starter.calls)
+        started << s.program + QLatin1Char('|') + s.arguments.join(QLatin1Char(' '));
+    return started;
+}
+
+// Clicks the system-information button and returns what that click started; calls recorded
+// earlier are dropped first, so they cannot be taken for the button's.
+QStringList clickSysInfo(frmAbout *about, RecordingStarter &starter)
+{
+    starter.calls.clear();
+    about->cmdSysInfo()->click();
+    return startedPrograms(starter);
 }
 
 // The lowest row and rightmost column that a label's text inks, drawn as the label
@@ -111,6 +141,9 @@
     void sysInfo_data();
     void sysInfo();
     void getKeyValueKeepsOrClears();
+    void sysInfoButton_data();
+    void sysInfoButton();
+    void sysInfoButtonLooksAgain();
     void window();
     void outlivesMainWindow();
 };
@@ -256,13 +289,10 @@
 
     StartSysInfo(services);
 
-    QStringList started;
-    for (const RecordingStarter::Call &s : starter.calls) {
-        started << s.program + QLatin1Char('|') + s.arguments.join(QLatin1Char(' '));
-        // No start may be given a working folder.
+    // No start may be given a working folder.
+    for (const RecordingStarter::Call &s : starter.calls)
         QVERIFY(s.folder.isEmpty());
-    }
-    QCOMPARE(started, replaced(starts, root));
+    QCOMPARE(startedPrograms(starter), replaced(starts, root));
     // keysOpened 1 expects only kMsinfoKey, 2 expects both in this order.
     QCOMPARE(registry.opened, (QList<QByteArray>{kMsinfoKey, kLocationKey}.mid(0, keysOpened)));
     // Each key opened was asked for with read rights alone.
@@ -292,6 +322,90 @@
                          QStringLiteral("missing"), text));
     QCOMPARE(text, QString());
     QCOMPARE(registry.openKeys, 0);
+}
+
+void TstAbout::sysInfoButton_data()
+{
+    QTest::addColumn<QByteArray>("first");     // MSINFO\PATH; null: no such key
+    QTest::addColumn<QStringList>("existing"); // programs the starter can start
+    QTest::addColumn<QStringList>("starts");   // "program|arguments"
+    QTest::addColumn<bool>("message");
+
+    // The second key's folder holds this file in every row.
+    const QString file = QStringLiteral("$TMP/si\\MSINFO32.EXE");
+    QTest::newRow("first key's program starts")
+        << kTool << QStringList{QString::fromLatin1(kTool), file} << QStringList{kTool + '|'}
+        << false;
+    QTest::newRow("first key's program missing: message")
+        << kMissingTool << QStringList{file} << QStringList{kMissingTool + '|'} << true;
+    QTest::newRow("second key's file starts")
+        << QByteArray() << QStringList{file} << QStringList{file + '|'} << false;
+}
+
+void TstAbout::sysInfoButton()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, starts);
+    QFETCH(bool, message);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/si");
+    QFile f(folder + QStringLiteral("\\MSINFO32.EXE"));
+    QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).absolutePath()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+
+    ScriptedDialogs dialogs;
+    ScriptedMsgBox msg;
+    RecordingStarter starter;
+    FakeRegistry registry;
+    registry.keys[kLocationKey]["MSINFO"] = {kRegSz, folder.toUtf8()};
+    if (!first.isNull())
+        nameTool(registry, first);
+    Form1 form(fakeOptions(dialogs, msg, starter, registry, tmp.path()));
+    form.show();
+    form.action(QStringLiteral("ver"))->trigger();
+    QPointer<frmAbout> about = shownAbout();
+    QVERIFY(about);
+
+    // Limited only now, so that the main window's own start-up is left alone.
+    starter.existing = replaced(existing, tmp.path());
+    QCOMPARE(clickSysInfo(about, starter), replaced(starts, tmp.path()));
+    QCOMPARE(msg.shown.size(), message ? 1 : 0);
+    QCOMPARE(registry.openKeys, 0);
+    // Whatever came of it, the window stays until it is closed.
+    QVERIFY(about->isVisible());
+    about->close();
+    QTRY_VERIFY(about.isNull());
+}
+
+void TstAbout::sysInfoButtonLooksAgain()
+{
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    ScriptedMsgBox msg;
+    RecordingStarter starter;
+    FakeRegistry registry;
+    Form1 form(fakeOptions(dialogs, msg, starter, registry, tmp.path()));
+    form.show();
+    form.action(QStringLiteral("ver"))->trigger();
+    QPointer<frmAbout> about = shownAbout();
+    QVERIFY(about);
+    starter.existing = QStringList{QString::fromLatin1(kTool)};
+
+    nameTool(registry, kMissingTool);
+    QCOMPARE(clickSysInfo(about, starter), QStringList{kMissingTool + '|'});
+    QCOMPARE(msg.shown.size(), 1);
+
+    // The same window reads the registry anew: the tool it names now starts, with no new message.
+    nameTool(registry, kTool);
+    QCOMPARE(clickSysInfo(about, starter), QStringList{kTool + '|'});
+    QCOMPARE(msg.shown.size(), 1);
+    QCOMPARE(registry.openKeys, 0);
+    about->close();
+    QTRY_VERIFY(about.isNull());
 }
 
 void TstAbout::window()
@@ -382,7 +496,7 @@
     }
 
     // The system-information button says so when nothing is found, and the window stays.
-    about->cmdSysInfo()->click();
+    QCOMPARE(clickSysInfo(about, starter), QStringList());
     // The fake registry holds no keys; one message is shown and the About window stays open.
     QCOMPARE(msg.shown.size(), 1);
     QVERIFY(about->isVisible());
@@ -430,13 +544,18 @@
     QObject scope; // ends the connections with this test
     bool aboutShownAfterMain = false;
     bool aboutGoneAtEnd = false;
-    // When the main window has been deleted the About window must still be visible; its close is
-    // then queued rather than done inside the destroyed signal.
+    QStringList startedAfterMain;
+    nameTool(registry, kTool);
+    // When the main window has been deleted the About window must still be visible; a click on its
+    // button and its close are then queued rather than done inside the destroyed signal.
     connect(form, &QObject::destroyed, &scope, [&] {
         aboutShownAfterMain = about && about->isVisible();
-        // The About window is the timer's context, so if it is already gone the queued close is
-        // dropped.
-        QTimer::singleShot(0, about, &QWidget::close);
+        // The About window is the timer's context, so if it is already gone the queued click and
+        // close are dropped.
+        QTimer::singleShot(0, about.data(), [&] {
+            startedAfterMain = clickSysInfo(about, starter);
+            about->close();
+        });
     });
     // lastWindowClosed must come only once the About window is gone or hidden, that is, after both
     // windows.
@@ -454,6 +573,9 @@
     // fired.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(aboutShownAfterMain);
+    // The button still reached the registry and the starter without the main window.
+    QCOMPARE(startedAfterMain, QStringList{kTool + '|'});
+    QCOMPARE(registry.openKeys, 0);
     QVERIFY(aboutGoneAtEnd);
     QTRY_VERIFY(about.isNull());
 }
